When a check on a formula's lines fails, the test output does not say enough to find the cause. A wrong line count prints two numbers and not how wide the lines came out. In the check that runs over several formulas, nothing tells which one failed, and a wrong formula part is not readable. The ten-digit narrow-card case also reads its first line without checking that there is one. Failures of the line and segment checks should show the formula or parts concerned and, for lines, the widths involved, so that a layout regression can be understood from the log.

These tests do exact arithmetic on widths, but a failing count check throws most of that away. `ASSERT_EQ(lines.size(), 2u)` prints the expression and the two numbers, then ends the test. The width checks below it never run, so the log lacks the facts that would explain the wrong count: how wide the formula is, how wide the card is, and how the material was distributed over the lines.

Take the formula of 16, 16 and 20 digits joined by two one-em spaces, in a card of 400. Suppose the packing regressed and put every part on its own line. Today the output says that `lines.size()` is 3 where 2 is expected, and no more. With the wanted message it also carries the tree as JSON, an unbroken width of 588, the card width of 400 and the line widths 168, 168 and 210. From those I see at once that the first two parts, which need 357 together with their join, should have shared a line.

The loop over three trees has a second problem. Its two checks stand on the same source lines for each tree, so a failure does not say whether the row of 50 digits, the bare run of 50 digits or the row with a half-em space is at fault. Those trees differ in exactly the way that matters, a row against another node and a narrow space against none. Printing the tree in the message settles it.

The segment checks have the same trouble in another form. `EXPECT_EQ(parts[0], row(...))` compares two `JsonValue` objects, and `json.h` declares no stream operator for that class, so googletest probably falls back to dumping raw bytes. Such a dump says nothing about which child is missing or misplaced. The engine already has `json_write`, which gives compact text such as `["g",[["s",1.0],["n","777"]]]`, and that is the form a reader of these trees already thinks in.

So I want two small helpers next to `Fixture`. `written` turns a tree into its JSON text and falls back to the writer's error when there is no text, so a tree that cannot be written still leaves a trace in the message. Because `JsonArray` is `std::vector<JsonValue>` and converts implicitly to `JsonValue`, the same function takes the whole result of `formula_segments` and writes it as an array, and no second overload is needed.

`report` builds the message for laid-out lines. It writes the tree, its unbroken width, the card's width and the width of each line. For the unbroken width it calls `width_at` with `kFormulaSize`, which lays the tree out in display style by default, and that is how the header of `formula_lines` describes the first attempt at one line. The numbers go through `float_text`, the shortest text that reads back as the same float, so a width that is slightly off is not rounded into looking right.

One alternative is a `PrintTo` overload for `JsonValue`, which would improve each comparison without touching the checks. It would have to live in namespace `vq` to be found by argument-dependent lookup. Another test source that prints a `JsonValue` without seeing the overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule if both end up in one binary. A helper local to `formula_lines_test` carries no such risk.

The other candidate is `SCOPED_TRACE`, which would need one statement per layout instead of a stream on each check. However, two of these tests lay out one formula, check it, and then assign a second result to the same `lines`. A trace for the first formula would still be active and would appear in failures of the second, unless I wrap each half in its own block. Streaming ties each message to its own check. Googletest also evaluates the streamed expression only when the check fails, so a passing run does no additional layout and writes no JSON.

The narrow-card test needs one real guard as well. After the ten-digit layout it reads `lines[0]` with no check of the size. If `formula_lines` returned nothing there, the access would be undefined behaviour, and the likely outcome is a crash without any message. An `ASSERT_EQ` on one line belongs before it, as the four-digit half already has. It holds for the present program, since a bare run of digits is not a row and therefore forms a single part.

A few trees are built inline in the call to `formula_lines`, so a long one has to get a name before the message can use it. In the test with 48 and 80 digits I name them `shrunk` and `clipped`, after what should happen to their wide part. For the 80-digit tree a failure then shows an unbroken width of 903, which is 42 plus 21 plus 840, beside line widths of 42 and about 588. The short runs such as `digits(4)` can simply be repeated in the message.

In the narrow-card test the message prints the 60 that the caller passed, although the layout works with 80. I prefer the raw argument, because it is what the test controls, and the comment above the first call already states the minimum. Computing the effective width in the helper would copy a rule from the code under test into its own diagnostics.

The expected values and tolerances stay as they are, because the aim is a better explanation and not a different verdict. The checks on the 0.98 and 0.99 em spaces keep their counts of 1 and 2 and gain the written parts, so a shifted threshold shows where the row was split. The helpers need no test of their own, and the cheapest way to look at the messages is to falsify an expected number locally and read the output.

@@ -25,11 +25,28 @@
   }
 };
 
+// The tree as JSON text, or why it has none; a list of parts is written as an array.
+std::string written(const JsonValue& tree) {
+  JsonWriteResult result = json_write(tree);
+  return result.ok() ? result.text : result.error;
+}
+
+// What a failed check of a formula's lines prints: the tree, its width unbroken
+// at full size, the card's width and the width of each line.
+std::string report(Fixture& f, const JsonValue& tree, float available, const std::vector<MathBox>& lines) {
+  std::string text = "formula " + written(tree);
+  text += "\nunbroken " + float_text(f.width_at(tree, kFormulaSize));
+  text += ", card " + float_text(available) + ", line widths:";
+  for (const MathBox& line : lines) text += " " + float_text(line.width);
+  return text;
+}
+
 TEST(FormulaLines, AFormulaThatFitsIsOneLine) {
   Fixture f;
-  auto lines = formula_lines(f.context, row({digits(10), space("1.0"), digits(10)}), 400);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_FLOAT_EQ(lines[0].width, 105 + 21 + 105);
+  JsonValue tree = row({digits(10), space("1.0"), digits(10)});
+  auto lines = formula_lines(f.context, tree, 400);
+  ASSERT_EQ(lines.size(), 1u) << report(f, tree, 400, lines);
+  EXPECT_FLOAT_EQ(lines[0].width, 105 + 21 + 105) << report(f, tree, 400, lines);
 }
 
 TEST(FormulaLines, WideSpacesBreakIntoGreedyLinesJoinedByOneEm) {
@@ -37,60 +54,65 @@
   // Parts of 168, 168 and 210 points: 588 with the two spaces, in 400.
   JsonValue tree = row({digits(16), space("1.0"), digits(16), space("1"), digits(20)});
   auto lines = formula_lines(f.context, tree, 400);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_FLOAT_EQ(lines[0].width, 168 + 21 + 168);
-  EXPECT_FLOAT_EQ(lines[1].width, 210);
+  ASSERT_EQ(lines.size(), 2u) << report(f, tree, 400, lines);
+  EXPECT_FLOAT_EQ(lines[0].width, 168 + 21 + 168) << report(f, tree, 400, lines);
+  EXPECT_FLOAT_EQ(lines[1].width, 210) << report(f, tree, 400, lines);
   // A narrower space than 0.99 em does not break.
-  EXPECT_EQ(formula_segments(row({digits(3), space("0.98"), digits(3)})).size(), 1u);
-  EXPECT_EQ(formula_segments(row({digits(3), space("0.99"), digits(3)})).size(), 2u);
+  std::vector<JsonValue> narrow = formula_segments(row({digits(3), space("0.98"), digits(3)}));
+  EXPECT_EQ(narrow.size(), 1u) << written(narrow);
+  std::vector<JsonValue> wide = formula_segments(row({digits(3), space("0.99"), digits(3)}));
+  EXPECT_EQ(wide.size(), 2u) << written(wide);
 }
 
 TEST(FormulaLines, APartWiderThanTheCardShrinksToSevenTenthsAtMost) {
   Fixture f;
   // 48 digits are 504 points: shrunk to 400 / 504 of 21.
-  auto lines = formula_lines(f.context, row({digits(4), space("1.0"), digits(48)}), 400);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_FLOAT_EQ(lines[0].width, 42);
-  EXPECT_NEAR(lines[1].width, 400, 0.01);
+  JsonValue shrunk = row({digits(4), space("1.0"), digits(48)});
+  auto lines = formula_lines(f.context, shrunk, 400);
+  ASSERT_EQ(lines.size(), 2u) << report(f, shrunk, 400, lines);
+  EXPECT_FLOAT_EQ(lines[0].width, 42) << report(f, shrunk, 400, lines);
+  EXPECT_NEAR(lines[1].width, 400, 0.01) << report(f, shrunk, 400, lines);
   // 80 digits (840 points) would need 0.476: they stay at 0.7 and overflow.
-  lines = formula_lines(f.context, row({digits(4), space("1.0"), digits(80)}), 400);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[1].width, 0.7f * 840, 0.01);
+  JsonValue clipped = row({digits(4), space("1.0"), digits(80)});
+  lines = formula_lines(f.context, clipped, 400);
+  ASSERT_EQ(lines.size(), 2u) << report(f, clipped, 400, lines);
+  EXPECT_NEAR(lines[1].width, 0.7f * 840, 0.01) << report(f, clipped, 400, lines);
 }
 
 TEST(FormulaLines, WithoutWideSpacesTheWholeFormulaShrinks) {
   Fixture f;
   for (const JsonValue& tree : {row({digits(50)}), digits(50), row({digits(25), space("0.5"), digits(25)})}) {
     auto lines = formula_lines(f.context, tree, 400);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].width, 400, 0.01);
+    ASSERT_EQ(lines.size(), 1u) << report(f, tree, 400, lines);
+    EXPECT_NEAR(lines[0].width, 400, 0.01) << report(f, tree, 400, lines);
   }
   auto clipped = formula_lines(f.context, digits(100), 400);
-  ASSERT_EQ(clipped.size(), 1u);
-  EXPECT_NEAR(clipped[0].width, 0.7f * 1050, 0.01);
+  ASSERT_EQ(clipped.size(), 1u) << report(f, digits(100), 400, clipped);
+  EXPECT_NEAR(clipped[0].width, 0.7f * 1050, 0.01) << report(f, digits(100), 400, clipped);
 }
 
 TEST(FormulaLines, ALeadingSpaceStaysInTheFirstPart) {
   JsonValue tree = row({space("1.0"), digits(30), space("1.0"), digits(30)});
   std::vector<JsonValue> parts = formula_segments(tree);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0], row({space("1.0"), digits(30)}));
-  EXPECT_EQ(parts[1], row({digits(30)}));
+  ASSERT_EQ(parts.size(), 2u) << written(parts);
+  EXPECT_EQ(parts[0], row({space("1.0"), digits(30)})) << written(parts[0]);
+  EXPECT_EQ(parts[1], row({digits(30)})) << written(parts[1]);
   Fixture f;
   auto lines = formula_lines(f.context, tree, 400);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_FLOAT_EQ(lines[0].width, 21 + 315);
+  ASSERT_EQ(lines.size(), 2u) << report(f, tree, 400, lines);
+  EXPECT_FLOAT_EQ(lines[0].width, 21 + 315) << report(f, tree, 400, lines);
 }
 
 TEST(FormulaLines, ANarrowCardIsLaidOutForEightyPoints) {
   Fixture f;
   // Four digits (42 points) fit 80 though the card is 60 wide.
   auto lines = formula_lines(f.context, digits(4), 60);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_FLOAT_EQ(lines[0].width, 42);
+  ASSERT_EQ(lines.size(), 1u) << report(f, digits(4), 60, lines);
+  EXPECT_FLOAT_EQ(lines[0].width, 42) << report(f, digits(4), 60, lines);
   // Ten (105) shrink to 80.
   lines = formula_lines(f.context, digits(10), 60);
-  EXPECT_NEAR(lines[0].width, 80, 0.01);
+  ASSERT_EQ(lines.size(), 1u) << report(f, digits(10), 60, lines);
+  EXPECT_NEAR(lines[0].width, 80, 0.01) << report(f, digits(10), 60, lines);
 }
 
 TEST(FormulaLines, ConditionsShrinkToElevenPointSixAtMost) {
